The machine-gun turret takes its firing interval and its range from its configuration section, but the sideways spread of its shots can only be set on the turret's template. Balancing its accuracy therefore means changing the template, away from the other numbers.

Let the section `gun_fort_jiqiang` carry an optional `spread` key: degrees to either side of the heading, held between 0 and 90. Where the key is missing or blank, the turret must keep the template's spread exactly as it is. A value that does not parse should end the set-up, as it does for the other keys.

`on_start` reads `design_interval` and `range` from the section `kSection`, and then calls `make_shots_ahead`. The spread is not among these values. `add_bullet` draws the turn of each shot from `range(-m_rand.x, m_rand.x)`, and `on_start` never touches `m_rand`. The accuracy of the turret is therefore whatever the template holds, even though the interval that it has to be balanced against is a configured number.

`m_rand.x` is already the one value that the shot code reads, so the simplest design is to let the set-up overwrite it when the section has something to say. The draw in `add_bullet` then stays as it is, with one random number per shot, so a seeded game without the new key draws the same sequence as before. Reading the configuration inside `add_bullet` would also work, but it would look up and parse a string for every shot. It would also ignore the pattern that the interval and the range already follow, which is to be read once and kept in a field.

The key has to be optional. Existing configuration data probably has no `spread` in this section, and I still have to check that no table uses that name for something else. The comments on the game state's purchases say that a missing price reads as "null" and throws when it is parsed, so passing a missing `spread` straight to `to_float` would probably break the set-up of every turret with today's data. I therefore compare the text with "null" before parsing it, and I treat blank text the same way, because an empty cell most naturally means that nobody chose a value. In both cases the function returns the template's spread without clamping it, so an unusual template value also keeps its present effect.

A value that is given is clamped between 0 and 90. A negative number would turn the bounds of the draw around, and it has no sensible meaning as a width. Above 90 degrees to either side, some shots would leave the muzzle backwards, which is no longer a spread around the heading. Clamping keeps a careless number usable, whereas refusing it would cost the turret the rest of its set-up.

Take a template with `m_rand.x` at 3. Today a section with `spread` set to "1.5" changes nothing, and each shot still turns by between -3 and 3 degrees. With the new read, `m_rand.x` becomes 1.5 and the turn lies between -1.5 and 1.5 degrees. With "120" the field becomes 90, with "-2" it becomes 0 and the shots follow the muzzle's heading, and with no key at all it stays 3.

The place of the read matters for malformed text. I put it after `range` and before `make_shots_ahead`, so a `spread` such as "wide" ends `on_start` at that point, presumably through an exception from `to_float`, as the existing comment describes for a key that does not parse. The interval and the range are already stored by then, but no copies are made ahead and the turret is not registered on the bus. That matches what a malformed `range` does now, and I prefer it to quietly falling back to the template, which would hide a typing error. The comment above `on_start` should say that `spread` is the one key that may be absent.

Only `m_rand.x` is written, since that is the component `add_bullet` uses for the heading. The comment beside the draw should name both sources of the value, because a reader who finds `m_rand.x` there would otherwise look for it in the template alone. No signature or field changes, so code that sets `m_rand` on a template keeps working wherever the section has no `spread`.

A test should start a turret whose template spread is 3 and check `m_rand.x` after the first frame: 3 without the key and with a blank value, 1.5 for "1.5", 0 for "-2" and 90 for "120". A further case should give text that does not parse, and check that the template's spread is kept and that the turret is not registered as a handler. It is also worth checking that `m_rand.y` is the same before and after the set-up.

@@ -6,6 +6,9 @@
  * the bus set the same m_start_fire flag that update maintains.
  */
 #include "battle/defences/fort_jiqiang.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/defences/fort_damage.h"
 #include "battle/units/zombie.h"
@@ -26,6 +29,25 @@
 // Starting bound of the nearest-target search; a zombie must be closer than this to be picked.
 constexpr float kNoBound = 99999.0f;
 
+// The widest spread the configuration can give, in degrees to either side: a quarter turn, so
+// that no shot leaves the muzzle backwards.
+constexpr float kWidestSpread = 90.0f;
+
+// What the configuration answers for a key it does not have.
+constexpr std::string_view kMissingValue = "null";
+
+// The spread in degrees from the turret's section, held between 0 and kWidestSpread. The key is
+// optional: where it is missing or blank, the template's spread is returned as it is.
+float configured_spread(const config& c, float template_spread) {
+    const auto text = c.get_config_value(FortJiQiang::kSection, "spread");
+    const std::string_view given = text;
+    if (given.empty() || given == kMissingValue) {
+        return template_spread;
+    }
+    const float spread = to_float(text);
+    return std::clamp(spread, 0.0f, kWidestSpread);
+}
+
 }  // namespace
 
 void FortJiQiang::visit_refs(engine::RefVisitor& v) {
@@ -38,7 +60,8 @@
     v(m_reserve);
 }
 
-// A key that does not parse ends the set-up there, before the bus registration.
+// A key that does not parse ends the set-up there, before the bus registration. Only "spread" may
+// be left out of the section: the turret then keeps the spread of its template.
 void FortJiQiang::on_start() {
     sys* game = sys::instance();
     // Each zombie in range is met by its controller and its reach.
@@ -53,6 +76,8 @@
     }
     static_design_interval = to_float(c.get_config_value(kSection, "design_interval"));
     m_fire_range = to_float(c.get_config_value(kSection, "range"));
+    // Only the heading's spread is configured; m_rand.y stays as the template has it.
+    m_rand.x = configured_spread(c, m_rand.x);
     make_shots_ahead();
     if (cmessage_center* bus = cmessage_center::instance()) {
         bus->add_handle(this);
@@ -179,7 +204,8 @@
             shot->get_component<bullet>()->init(m_gun_fire_root->transform());
         }
         // The spread is added after init, about the world's vertical axis: an m_rand.x of 3 turns
-        // the shot by between -3 and 3 degrees.
+        // the shot by between -3 and 3 degrees. The value is the section's "spread" where that is
+        // given, else the template's own.
         const float turn = world().random().range(-m_rand.x, m_rand.x);
         shot->transform().rotate(engine::Vec3(0.0f, turn, 0.0f), engine::Space::world);
     }
